A raised polygon is shown by its walls and roof, but that block keeps the look and shape it had when it was last built. Changing the polygon's colour, fill colour, brush style or weight, or changing its path by adding, inserting or deleting points, clearing it, or giving it a new path or route, leaves the old block on the map until the level is set again. The block should follow these changes at once, so that applications need not set the level again. Flat polygons, plain lines and polygons in edit mode should behave as they do today.

A polygon with a positive level is represented on the map by a set of auxiliary polygons in its level group: one wall for each edge and a roof over them. While that block is visible, the polygon's own ShowOnMap answers false, so the flat shape is not what the user sees. Whatever the application changes on the polygon therefore only becomes visible if it also reaches the walls and the roof.

Today it does not. SetFillColor stores FFillColor and calls Update, SetStyle stores FPolygoneStyle and calls Update, and SetWeight does the same with FWeight. SetColor passes the value to the base class and then rebuilds the point labels when they are shown. None of the four touches the wall and roof polygons, which received copies of these values when the block was built.

The path has the same problem. PathEdited drops the cached measures, marks the path modified, rebuilds the labels if needed and calls Update. SetRoutePath ends in a similar way with its own call to Update. The walls hold their own coordinates, calculated from the points that existed at build time, so a new point changes the polygon but not its block.

Take a polygon with four points, an opacity of 50 and the default fill 0x000000FF, raised to 30 metres. Its block has four walls at opacity 25 and a roof at opacity 50 filled with 0x000000FF. After SetFillColor(0x0000A0FF), FillColor returns 0x0000A0FF, but the roof still holds 0x000000FF and that is what is drawn. With the new code the roof's FillColor is 0x0000A0FF when the setter returns, and the walls keep their fill, because they take it from the polygon's Color and not from its FillColor.

Now add a fifth point to the same polygon. At present the level group still holds five polygons, four walls and a roof with four points, and the new corner has no wall. With the new code the block is rebuilt inside the call to Add, so the group holds six polygons: five walls and a roof with five points. Clear on a raised polygon should leave no walls, since the rebuild then works from an empty path.

I treat the two kinds of change differently. A change of look does not alter the number or the position of the walls, so RestyleBlock hands the new values to the existing polygons. Rebuilding would work too, but it would free and recreate each part for one colour. That matters if an application recolours a polygon from a mouse handler, where the pointer is probably over one of those very walls; keeping the objects alive is the safer choice.

A change of path does need a rebuild, because the number of edges can differ and the walls are sorted. RebuildBlock goes through the public SetLevel with the current level, which already clears and recreates the block and ends with Update. For that reason the helper returns true when it did the work, and PathEdited and SetRoutePath call Update themselves only when it returns false. The polygon thus still gets a single notification per change, and the block is already new when the notification runs.

To keep building and restyling in agreement, I move the property copies out of BuildLevel into StyleWall and StyleRoof. BuildLevel calls them for a new part and RestyleBlock calls them for an existing one. The rules stay as they are: walls take half the polygon's opacity and use its colour for both fill and outline, while the roof takes the full opacity, the fill colour, the outline colour and the brush style. The z-index stays in BuildLevel, because it depends on the position in the sorted order.

RestyleBlock has to tell the roof from the walls. BuildLevel adds the walls first and the roof last, so the last polygon in the level list is the roof. I prefer that to comparing paths or adding a marker, and I note the dependency in the comment. When the list is empty, the last index is -1 and the loop does nothing.

The setters for weight and colour and both path routes belong to the line class, while the block belongs to the polygon. A new virtual function would be the textbook hook, but it would widen the class interface for something that a few calls in this file can handle. RaisedPolygon uses dynamic_cast instead, as TrackKeyOf does for a similar question. It returns null for a plain line, for a polygon without a level group, for a level of 0 or less, and in edit mode.

Edit mode is excluded on purpose. There the polygon lies flat with its handles, and leaving that mode rebuilds the block from the current points and colours. SetLevel also leaves edit mode, so calling it after each point edit would close the editor under the user. The walls and roof are polygons themselves and go through the same setters, but they have no level group of their own, so the helpers stop at once and cannot recurse.

Some effects are noticeable to callers. Each path change of a raised polygon now replaces its wall and roof objects, so a pointer to one of them does not survive it. The new parts start with a modified path, so a registry-wide OnShapePathChange handler probably receives them as senders too, just as it probably does when the level is set. Opacity is copied along with the other properties, so an opacity assigned earlier reaches the block with the next change of look as well.

The cost is reasonable. Restyling visits one polygon per edge plus the roof, inside BeginUpdate and EndUpdate of the level group, so that group rebuilds its draw list once. Adding many points one at a time to a polygon that is already raised rebuilds the block at each step, which grows with the square of the point count. SetPath makes all its changes before a single rebuild and is the better call for that case. For a plain line the addition is one failed cast.

A test should raise a four-point polygon, then call SetColor, SetFillColor, SetStyle and SetWeight and compare the values on the walls and the roof, checking also that the part pointers are unchanged. A second test should Add, Insert and Delete a point and call SetPath, checking the number of parts and the roof's point count after each. A third should do the same in edit mode, expecting the polygon to stay editable and the block to be current once editing ends. It is also worth checking that the polygon's own path event is raised once for each path change.

@@ -27,6 +27,62 @@
 constexpr int32_t kAltitudeStep = 20;
 // Segments per polyline call when a long line is drawn.
 constexpr size_t kDrawPiece = 1024;
+
+// The look of one wall of a raised polygon: the outline colour all over, at
+// half the polygon's opacity.
+void StyleWall(TWyShapePolygone& wall, const TWyShapePolygone& polygon) {
+  wall.SetWeight(polygon.Weight());
+  wall.SetOpacity(static_cast<uint8_t>(polygon.Opacity() / 2));
+  wall.SetFillColor(polygon.Color());
+  wall.SetColor(polygon.Color());
+}
+
+// The look of the roof: that of the polygon itself.
+void StyleRoof(TWyShapePolygone& roof, const TWyShapePolygone& polygon) {
+  roof.SetWeight(polygon.Weight());
+  roof.SetOpacity(polygon.Opacity());
+  roof.SetFillColor(polygon.FillColor());
+  roof.SetColor(polygon.Color());
+  roof.SetStyle(polygon.Style());
+}
+
+// `line` when it is a polygon that its raised block stands for, else null.
+// In edit mode the polygon lies flat, and leaving that mode rebuilds the
+// block anyway. Walls and roofs have no block of their own.
+TWyShapePolygone* RaisedPolygon(TWyShapeLine& line) {
+  auto* polygon = dynamic_cast<TWyShapePolygone*>(&line);
+  if (!polygon || !polygon->LevelShapes()) return nullptr;
+  return polygon->Level() > 0 && !polygon->Editable() ? polygon : nullptr;
+}
+
+// After a change of colour, style or weight: the walls and the roof take
+// the new look in place, none of them is freed. The roof is the last
+// polygon of the level group (see BuildLevel).
+void RestyleBlock(TWyShapeLine& line) {
+  const TWyShapePolygone* polygon = RaisedPolygon(line);
+  if (!polygon) return;
+  TWyShapes* level = polygon->LevelShapes();
+  TWyShapePolygoneList* parts = level->Polygones();
+  const int32_t roof = parts->Count() - 1;
+  level->BeginUpdate();
+  for (int32_t i = 0; i <= roof; ++i) {
+    if (i < roof)
+      StyleWall(*parts->Items(i), *polygon);
+    else
+      StyleRoof(*parts->Items(i), *polygon);
+  }
+  level->EndUpdate();
+}
+
+// After a change of the path: the block is built again from the new points.
+// SetLevel ends with Update, so the caller updates the line itself only
+// when this returns false (no raised block).
+bool RebuildBlock(TWyShapeLine& line) {
+  TWyShapePolygone* polygon = RaisedPolygon(line);
+  if (!polygon) return false;
+  polygon->SetLevel(polygon->Level());
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +131,7 @@
   FRouteDistance = false;
   FPathModified = true;
   if (LabelsShown()) BuildLineShapes();
-  Update();
+  if (!RebuildBlock(*this)) Update();
 }
 
 int32_t TWyShapeLine::Add(double Lat, double Lng, double Alt) {
@@ -123,6 +179,7 @@
 
 void TWyShapeLine::SetWeight(uint8_t v) {
   FWeight = v;
+  RestyleBlock(*this);
   Update();
 }
 
@@ -140,6 +197,7 @@
 
 void TWyShapeLine::SetColor(TColor value) {
   TWyShape::SetColor(value);
+  RestyleBlock(*this);
   if (LabelsShown()) BuildLineShapes();
 }
 
@@ -735,7 +793,7 @@
   FRouteDistance = true;
   FArea = 0;
   FPathModified = true;
-  Update();
+  if (!RebuildBlock(*this)) Update();
 }
 
 // ===========================================================================
@@ -773,11 +831,13 @@
 
 void TWyShapePolygone::SetFillColor(TColor v) {
   FFillColor = v;
+  RestyleBlock(*this);
   Update();
 }
 
 void TWyShapePolygone::SetStyle(TBrushStyle v) {
   FPolygoneStyle = v;
+  RestyleBlock(*this);
   Update();
 }
 
@@ -930,11 +990,8 @@
       TWyShapePolygone* wall = list->Items(list->Add(e.Point1.Lat, e.Point1.Lng));
       wall->SetPath(
           {e.Point1.Lat, e.Point1.Lng, a2.Lat, a2.Lng, b2.Lat, b2.Lng, e.Point2.Lat, e.Point2.Lng});
-      wall->SetWeight(FWeight);
+      StyleWall(*wall, *this);
       wall->SetZIndex(FZindex * 100 + k + 1);
-      wall->SetOpacity(static_cast<uint8_t>(FOpacity / 2));
-      wall->SetFillColor(FCOlor);
-      wall->SetColor(FCOlor);
       wall->SetItem(this);
       ++k;
     }
@@ -947,12 +1004,9 @@
     }
     TWyShapePolygone* roof = list->Items(list->Add(roofPath[0], roofPath[1]));
     roof->SetPath(roofPath);
-    roof->SetWeight(FWeight);
+    // Added last: RestyleBlock finds the roof at the end of the list.
+    StyleRoof(*roof, *this);
     roof->SetZIndex(FZindex * 100 + k + 1);
-    roof->SetOpacity(FOpacity);
-    roof->SetFillColor(FFillColor);
-    roof->SetColor(FCOlor);
-    roof->SetStyle(FPolygoneStyle);
     roof->SetItem(this);
   }
   level->EndUpdate();
